The discovery tests barely check how the data directory is chosen when more than one profile names one. The table of fallback cases sets up at most one named directory, so a detection that looks only at the first named directory and ignores the others would pass it. Please cover two profiles whose directories do and don't hold a library, with and without a library in the home folder. Also cover a macOS directory that loses its library while a Linux one has it, and a named directory that is missing from disk. The existing cases must keep their expected results.

The rule that `DetectDataDir` promises has three steps. It takes the first directory named by preferences that holds a library, then the default folder if that holds one or if preferences name none, and finally the first named directory even though it holds no library. The word "first" only has meaning when there are several named directories, and the fallback table never creates that situation.

Each row of the table today is described by `named_has_library`, `home_has_library`, `with_prefs` and `want_named`. The loop writes at most one profile, `p.default`, and the expected value is either the single named directory or the "Zotero" folder. With one candidate, "the first named directory that holds a library" and "the first named directory, if it holds a library" are the same thing, so the table can't tell a correct search from one that stops too early.

The row "home library beats an empty named folder" shows the limit. Its values are false, true, true, false, and it expects the home folder with `kDefault`. A faulty detection that checks only the newest profile's directory gives that answer as well. If an older profile named a real library, the documented answer would be that library with `kPrefs`, while the faulty detection would still return the home folder.

I extend the table instead of writing a separate test for each combination, because it already resets the home for every case and already states the order of preference. A new `older_has_library` field describes a second profile's directory. It is a `std::optional<bool>`, since there are three states: no second profile, a second directory without a library, and one with a library. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The boolean `want_named` can't distinguish two named directories, so the expected result becomes the name of the chosen folder under the home directory: "Named", "Older" or "Zotero". The source follows from that name, because only "Zotero" comes from the default and the other two come from preferences. I considered a second boolean for the older directory, but it would allow rows that expect two winners at once. The four existing rows keep their inputs and their results: true becomes "Named" and false becomes "Zotero".

Take the new row with an empty newer directory, a library in the older one and no home library. The present table has no way to express it. With the new fields, the loop creates "Named" without a library and "Older" with one, and the expected choice is "Older" with `kPrefs`. Turning on the home library must not change that answer, so a second row pins it. When both named directories are empty, the home library wins if there is one, and otherwise "Named" wins because its profile is newer.

The age of the two profiles has to decide, not their names. `p.default` keeps its time of 100, and the older profile is called `a.default` with a time of 50. Its name sorts first, so an ordering by path alone would put "Older" ahead of "Named". The rows where both directories are alike and a named one is expected would then fail.

The same question arises between the two profile layouts. The Linux test currently ends by checking the order of `mac_lib` and `linux_lib` in `PrefsDataDirs`, which says nothing about the final choice at that point. I add the check that `mac_lib` is chosen, then delete its `zotero.sqlite` with `RemoveFile` and check again. The list must stay the same, because it reports what preferences name, but the choice must move to `linux_lib`. This catches a detection that stops after the first layout with a named directory.

A named directory may also be missing altogether, for example when it is on a disk that isn't mounted. It still counts as named. Alone, it is chosen with `kPrefs`, because the home folder has no library either. Once "Zotero" in the home directory holds a library, that becomes the choice with `kDefault`. When an older profile names a library, that one wins with `kPrefs`. I put these three steps in one test that builds up the same home, so each answer differs from the previous one for a single reason. The test also checks that the missing directory still doesn't exist at the end, since discovery is meant only to read the file system.

All of these expectations follow from the documented contract of `DetectDataDir` and `PrefsDataDirs`, so I expect them to hold without any change to the discovery code. If one fails, the implementation disagrees with its own description, and that is exactly what these cases are for. The library check inside detection is probably `HasLibraryDB`, but nothing I add depends on that: the cases use either a plain `zotero.sqlite` file or no such file at all.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -112,20 +113,30 @@
 }
 
 // The order of preference is a named directory with a library, the home folder with a library, a
-// named directory without one, and last the home folder even if it doesn't exist.
+// named directory without one, and last the home folder even if it doesn't exist. Where two
+// profiles name a directory, both are tried for a library before the home folder is, and the newer
+// profile's directory goes first.
 TEST_F(DiscoveryTest, ChoiceFallsBackFromPreferencesToTheHomeFolder) {
   struct Case {
     std::string name;
     bool named_has_library;
+    // The directory named by a second, older profile; nothing when there is no such profile.
+    std::optional<bool> older_has_library;
     bool home_has_library;
     bool with_prefs;
-    bool want_named;
+    // The chosen folder in the home directory: "Named", "Older" or "Zotero".
+    std::string want;
   };
   const Case cases[] = {
-      {"named library wins", true, true, true, true},
-      {"home library beats an empty named folder", false, true, true, false},
-      {"named folder without library beats a home folder without one", false, false, true, true},
-      {"no preferences: the home folder even without a library", false, false, false, false},
+      {"named library wins", true, std::nullopt, true, true, "Named"},
+      {"home library beats an empty named folder", false, std::nullopt, true, true, "Zotero"},
+      {"named folder without library beats a home folder without one", false, std::nullopt, false, true, "Named"},
+      {"no preferences: the home folder even without a library", false, std::nullopt, false, false, "Zotero"},
+      {"newer of two named libraries wins", true, true, true, true, "Named"},
+      {"older named library beats a newer empty folder", false, true, false, true, "Older"},
+      {"older named library beats the home library too", false, true, true, true, "Older"},
+      {"home library beats two empty named folders", false, false, true, true, "Zotero"},
+      {"newer of two named folders when nothing holds a library", false, false, false, true, "Named"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +147,11 @@
     std::string named = DataDir("Named", c.named_has_library);
     if (c.home_has_library) DataDir("Zotero", true);
     if (c.with_prefs) Profile(MacProfiles(), "p.default", NamesDir(named), 100);
-    DataDirChoice want = c.want_named ? DataDirChoice{named, kPrefs} : DataDirChoice{JoinPath(home_, "Zotero"), kDefault};
+    // This profile's name sorts before "p.default", so only its age puts it second.
+    if (c.older_has_library) {
+      Profile(MacProfiles(), "a.default", NamesDir(DataDir("Older", *c.older_has_library)), 50);
+    }
+    const DataDirChoice want{JoinPath(home_, c.want), c.want == "Zotero" ? kDefault : kPrefs};
     EXPECT_EQ(DetectDataDir(home_), want);
   }
 }
@@ -175,6 +190,12 @@
 
   Profile(MacProfiles(), "efgh.default", NamesDir(mac_lib), 1000);
   EXPECT_EQ(PrefsDataDirs(home_), (std::vector<std::string>{mac_lib, linux_lib}));
+  EXPECT_EQ(DetectDataDir(home_), (DataDirChoice{mac_lib, kPrefs}));
+
+  // Without its library the macOS directory is still named first, but the Linux one is chosen.
+  ASSERT_TRUE(RemoveFile(JoinPath(mac_lib, "zotero.sqlite")).has_value());
+  EXPECT_EQ(PrefsDataDirs(home_), (std::vector<std::string>{mac_lib, linux_lib}));
+  EXPECT_EQ(DetectDataDir(home_), (DataDirChoice{linux_lib, kPrefs}));
 }
 
 // An unset home and an empty one are treated alike: no profile folders to search, and a default
@@ -183,6 +204,25 @@
   EXPECT_TRUE(ZoteroProfileLayouts(std::nullopt).empty());
   EXPECT_TRUE(ZoteroProfileLayouts(std::string()).empty());
   EXPECT_EQ(DetectDataDir(std::nullopt), (DataDirChoice{"Zotero", kDefault}));
+}
+
+// A named directory can be missing, such as one on a disk that isn't mounted. It still counts as
+// named: it beats a home folder without a library, but loses to any library that is found.
+TEST_F(DiscoveryTest, AMissingNamedDirectoryIsChosenOnlyWhenNoLibraryIsFound) {
+  std::string missing = JoinPath(home_, "Missing");
+  Profile(MacProfiles(), "zzzz.default", NamesDir(missing), 2000);
+  EXPECT_EQ(DetectDataDir(home_), (DataDirChoice{missing, kPrefs}));
+
+  std::string home_lib = DataDir("Zotero", true);
+  EXPECT_EQ(DetectDataDir(home_), (DataDirChoice{home_lib, kDefault}));
+
+  std::string older = DataDir("Older", true);
+  Profile(MacProfiles(), "aaaa.default", NamesDir(older), 1000);
+  EXPECT_EQ(PrefsDataDirs(home_), (std::vector<std::string>{missing, older}));
+  EXPECT_EQ(DetectDataDir(home_), (DataDirChoice{older, kPrefs}));
+
+  // Discovery only reads, so it must not have created the directory.
+  EXPECT_FALSE(PathExists(missing));
 }
 
 // Links are followed, so a link to a real file counts as a library while a dangling one doesn't. A
